Some sharing entries leave the user without a truthful answer. "Скопировать стенограмму" does nothing visible when there is no text to copy, whether the transcript is empty, missing or unreadable. "Отправить резюме письмом…" blames a missing mail program even when the letter's link could not be built. Once a meeting is destroyed, an entry still in a menu can stay enabled and ignore the click.

A failed transcript copy should say why, the mail refusal should name the right cause, and entries should go disabled with their meeting. Refusal notices, now two seconds, should stay for four so the reason can be read.

The sharing entries start an export operation and report the outcome through the library's notice. The notice is the only feedback a clipboard action or a failed mail action has, so any such path that ends without one looks like a broken menu. Three paths here end in silence or in the wrong sentence, and I treat them as one problem: an entry that can be clicked has to give a true answer.

The first path is the transcript copy. The handler tests `meeting && Export::copyTranscript(*meeting)` and notifies only when both hold. `copyTranscript` is declared to return false, with the clipboard untouched, when there is no text to copy. That false is simply dropped, so the user may paste whatever the clipboard held before and believe it is the transcript.

This false is reachable from an enabled entry. The rule for that entry accepts a meeting with turns built or with a search text. `TranscriptText` can be a length recorded in the index cache, with the text itself not held, so the meeting may count as having a transcript although segments.json has since been deleted or damaged. A search text can also be present and empty, which is what a recording where nobody speaks probably gives.

I could tighten the enabling rule instead, but that solves only part of it. A damaged file is typically discovered when something reads it, which is after the click. The same rule also governs the Markdown export, and a silent meeting may still have a summary or notes worth saving. So I leave the rule alone and answer the failure where it happens.

The meeting already knows the reasons. `transcriptProblem()` carries short words such as "не JSON", and `transcriptMissing()` says that the file is not there; both are learnt whenever the transcript is read. A small helper, `transcriptRefusal`, turns them into a sentence. It has to run after the copy has been attempted, because `copyTranscript` takes a non-const meeting and probably reads the file during that call.

The helper needs a careful fallback. If neither reason is set but `transcriptText()` has a non-zero length, claiming that the transcript is empty would be false, so it says only that the transcript could not be read. It claims that there is no text only when the search text is absent or has length zero.

Take a meeting whose search text is `TranscriptText::stored(5000)` and whose `transcriptProblem()` is "не JSON" once the copy returns false. At present the condition fails and no notice appears. With the new handler the notice reads "Не удалось прочитать стенограмму: не JSON" and is marked `Refused`. For a meeting whose search text is an empty string, with no problem and no missing file, the present result is again nothing, and the new one is "В стенограмме нет текста".

The second path is mail. `mailSummary` returns false without a link or without a program, yet the handler always says "Не нашлось почтовой программы". That sends someone to check their desktop settings when the fault lies in the link. `Export::mailURL` is already declared in an included header and returns none when the link does not parse, so asking it after a failure separates the two cases. When the URL exists, the old sentence remains correct and I keep it word for word.

The third path is a meeting that goes away while its entries still exist. `follow` computes the enabled state from `meeting && rule(*meeting)`, so it already gives the right answer for a null pointer, but nothing runs it at that moment: the connections cover only the summary, turns and transcript text signals. An entry enabled before the deletion stays enabled, and its handler then returns because the guarded pointer is null. The meeting page keeps its menu as a member, so an entry that outlives its meeting is probably possible there.

Connecting `QObject::destroyed` to the same `update` closes that gap. The order inside Qt matters here: QPointer instances are cleared before `destroyed` is emitted, so `meeting` is null in the lambda and the short-circuit keeps `rule` from touching a half-destroyed object. The action remains the context object, so an action deleted first never receives the signal. A null meeting at the start still leaves through the existing early return, with the entry disabled.

The duration needs a change too. `notify` uses `noticeSeconds`, which is 2.0, for every kind. That suits "Стенограмма скопирована", but a sentence with a cause in it takes longer to read, and the library itself keeps its failed-write notices for four seconds. Choosing the time by kind inside `notify` keeps the handlers free of numbers. It also means that the existing mail refusal stays for four seconds instead of two, while `Done` notices keep their two.

Tests should pin down the text and the kind for an unreadable, a missing and an empty transcript, and check that the clipboard keeps its content in each case. One more should destroy a meeting while the menu lives and expect all four returned actions to be disabled. A successful copy should still give the same sentence with `Done`. The separate mail sentence is harder to provoke, since it needs a summary whose link does not parse, so checking that a missing program still gives the old text is the more practical guard.

@@ -1,8 +1,10 @@
 /*
  * Builds a menu's sharing entries for one meeting, joins each to its export operation and turns
- * the result into a notice. One shared rule switches the entries on and off as the meeting's
- * signals arrive. The handlers hold guarded pointers and copies, not the object that made them, so
- * an ExportMenuItems can be a temporary that ends as soon as addTo returns.
+ * the result into a notice; a transcript that could not be copied and a letter that could not be
+ * started are told with their cause. One shared rule switches the entries on and off as the
+ * meeting's signals arrive, and off for good when the meeting goes. The handlers hold guarded
+ * pointers and copies, not the object that made them, so an ExportMenuItems can be a temporary
+ * that ends as soon as addTo returns.
  */
 #include "meeting/exportmenuitems.h"
 
@@ -20,10 +22,37 @@
 namespace {
 
 constexpr double noticeSeconds = 2.0;
+// A refusal stays longer: it has a cause in it that the user needs time to read.
+constexpr double refusalSeconds = 4.0;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Export", text);
+}
+
+// Why the transcript of `meeting` gave no text to copy. To be asked after the copy was tried:
+// the meeting learns what is wrong with its file when the transcript is read.
+QString transcriptRefusal(const Meeting &meeting)
+{
+    if (const std::optional<QString> &problem = meeting.transcriptProblem())
+        return tr("Не удалось прочитать стенограмму: %1").arg(*problem);
+    if (meeting.transcriptMissing())
+        return tr("Файл стенограммы не найден");
+    // The search text may be known by its length alone, from the index cache. A length above
+    // zero means that there was something to copy, so the transcript must not be called empty.
+    const std::optional<TranscriptText> &text = meeting.transcriptText();
+    if (text && !text->isEmpty())
+        return tr("Не удалось прочитать стенограмму");
+    return tr("В стенограмме нет текста");
+}
+
+// Why the letter with the summary of `meeting` was not started: mailSummary() fails alike
+// without a link and without a program to take it.
+QString mailRefusal(const Meeting &meeting)
+{
+    if (!Export::mailURL(meeting))
+        return tr("Не удалось составить письмо с резюме");
+    return tr("Не нашлось почтовой программы");
 }
 
 // The icon set's names on the desktop's icon theme.
@@ -65,8 +94,10 @@
     // Copied into the handlers and into the save callback, which may run long after the menu has
     // closed. If the library has gone by then, the notice is dropped.
     const auto notify = [library](const QString &text, Library::NoticeKind kind) {
-        if (library)
-            library->notify(text, noticeSeconds, kind);
+        if (!library)
+            return;
+        const bool refused = kind == Library::NoticeKind::Refused;
+        library->notify(text, refused ? refusalSeconds : noticeSeconds, kind);
     };
 
     QAction *save = menu->addAction(icon("file-export"), tr("Экспорт в Markdown…"));
@@ -91,13 +122,19 @@
     QAction *mail = menu->addAction(icon("mail-01"), tr("Отправить резюме письмом…"));
     QObject::connect(mail, &QAction::triggered, mail, [meeting, notify] {
         if (meeting && !Export::mailSummary(*meeting))
-            notify(tr("Не нашлось почтовой программы"), Library::NoticeKind::Refused);
+            notify(mailRefusal(*meeting), Library::NoticeKind::Refused);
     });
 
     QAction *copyTranscript = menu->addAction(icon("note-01"), tr("Скопировать стенограмму"));
     QObject::connect(copyTranscript, &QAction::triggered, copyTranscript, [meeting, notify] {
-        if (meeting && Export::copyTranscript(*meeting))
+        if (!meeting)
+            return;
+        // The entry can be enabled and still have nothing to copy: its rule does not read the
+        // file, which may be empty of speech, damaged or gone.
+        if (Export::copyTranscript(*meeting))
             notify(tr("Стенограмма скопирована"), Library::NoticeKind::Done);
+        else
+            notify(transcriptRefusal(*meeting), Library::NoticeKind::Refused);
     });
 
     // Each entry follows on its own, so an entry a menu has dropped is left alone.
@@ -111,6 +148,9 @@
         QObject::connect(meeting, &Meeting::summaryChanged, action, update);
         QObject::connect(meeting, &Meeting::turnsChanged, action, update);
         QObject::connect(meeting, &Meeting::transcriptTextChanged, action, update);
+        // Guarded pointers are cleared before destroyed() is emitted, so update finds no meeting
+        // here, never asks the rule about a dying one, and disables the entry.
+        QObject::connect(meeting, &QObject::destroyed, action, update);
     };
     follow(save, &hasTranscript);
     follow(copySummary, &hasSummary);
